The selection tests do not check every mode equally. After a point pick under a turned UCS, a pick along a polyline or an on-screen pick, they look only at the set's own handles, so a stale host selection set named DynamicSS would go unnoticed. Check both sides in those tests too. Also cover type filters on window, crossing, fence, polygon and polyline picks that reach lines and a circle together, including a filter that matches nothing. Under the turned UCS, add a point that would hit the circle only if it were wrongly read as UCS coordinates.

The selecting members of DynamicSS have two visible results. The set itself ends up with the selected entities, and the host selection set named DynamicSS is refilled with the same ones. A client can read either, so a test that looks at only one of them can pass while the other is wrong.

At present the loop over the mode cases compares both. It checks Members() against c.expected, then looks up the host set through SelectionSets and compares its handles with the same value. The turned-UCS test, the polyline test and the on-screen step stop at Members(). If one of those paths filled the set correctly but left old entities in the host's set, these tests would still pass.

The cause is mostly that the host lookup is awkward to write. It is a nested CallMethod and GetProperty expression, spelled out in full in the loop and again after SelectByFilteringFrom. I want the short form to be the one that checks both results, so the fixture gets HostMembers() for the lookup and ExpectSelected() for the pair of comparisons. They belong in the fixture because they need doc and set, and Members() already lives there.

ExpectSelected takes a label because a failure inside a helper is reported at the helper's own lines. Without a label, a reader could not tell which case failed. The loop passes c.what as before, so its failure messages still name the mode, and the other tests pass a short phrase. Both comparisons stay EXPECT_EQ rather than becoming fatal assertions, so a failure on one side does not hide the state of the other.

The filtered previous selection is the exception. There the set's Count stays 0 while the host set holds inside and across, so requiring both to match would be wrong. That step uses HostMembers() alone and keeps its separate Count check. The pick-first step also keeps its own-handle check: its source is the host's pick-first set, and whether it refills the named host set the same way still has to be checked before a test should demand it.

The second gap is in the filters. The polyline test filters to LINE, mainly to keep the square itself out of the result. That shows a filter is applied, but not that a shape reaching two kinds of entity can be narrowed to either one. The new test therefore uses shapes that each reach at least one line and the circle, and runs each shape with the filters LINE, CIRCLE and TEXT in turn.

The crossing box from (9,2) to (20,20) is a useful example. The line across runs from (3,3) to (10,3), so part of it is in the box, while inside ends at x = 4 and stays out. The circle has centre (20,20) and radius 1, so its outline cuts the top and right edges of the box. With LINE the expected handles are those of across, with CIRCLE they are those of far, and with TEXT the result is empty. The present tests never ask for these three answers from one box.

The fence and the crossing polyline follow the same path, (5,-1), (5,5), (25,25). The first segment cuts across at (5,3), and the second runs through the centre of the circle. The line inside is not touched, because the path starts at x = 5 and never goes left of it. The window, the window polygon and the bounding polyline all enclose the region from (-2,-2) to (30,30), so both lines and the circle are wholly inside and LINE should give two handles.

The order of the three filters matters as well. The set is not cleared between them, so CIRCLE has to drop the lines left by LINE, and TEXT has to drop the circle. The empty result is compared on the host side too, which is where a skipped refill would show. The two helper polylines lie in model space but match none of the filters, so they cannot enter a result.

The turned-UCS test gets a sharper counterexample. Today it picks (21,20) and expects far, which shows that the world point reaches the circle. The new step goes the other way: with origin (7,3), X axis (0,1) and Y axis (-1,0), the UCS point (17,-14) is the world point (7 + 14, 3 + 17), that is (21,20). Given as a world point, (17,-14) lies more than 18 units from every entity, so the pick must come back empty. If it were read as UCS coordinates, it would hit the circle and the test would fail.

I considered adding host-set comparisons by hand in each test, but that would repeat the same long expression several more times and make the next selection test likely to leave it out again. I also considered putting the filter runs into the existing case table. There each entry has a single expected set, so three filters over six shapes would need eighteen entries and would hide the fact that the shape stays the same while the filter changes. A separate table that stores only the expected lines says this directly, since the answers for CIRCLE and TEXT are the same for every shape.

Nothing in the library has to change, since the tests only ask for what the selecting members already promise: filters passed on unchanged, a point taken as world coordinates, and a fresh host set for each selection. The existing expectations all remain, either word for word or through the helper with the same expected handles. What the tests now pin down is that both results agree after these modes, that a filter narrows each shape to the matching kind, and that an empty answer really empties both sets.

@@ -37,6 +37,17 @@
   }
   // Handles come back as a std::set, so comparisons ignore member order.
   std::set<std::string> Members() { return MemberHandles(set); }
+  // The handles in the host selection set named DynamicSS; a selection must have made it first.
+  std::set<std::string> HostMembers() {
+    return MemberHandles(CallMethod(GetProperty(doc, "SelectionSets").Object(), "Item",
+                                    {Variant("DynamicSS")}).Object());
+  }
+  // Expects both the set and the host's set named DynamicSS to hold exactly `expected`; `what`
+  // labels a failure.
+  void ExpectSelected(const std::set<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(Members(), expected) << what;
+    EXPECT_EQ(HostMembers(), expected) << what << " (host set)";
+  }
   std::shared_ptr<DynamicSS> set;
   ObjectRef inside, across, far;
 };
@@ -72,12 +83,8 @@
   // filter then leaves nothing.
   for (const Case& c : cases) {
     c.select();
-    EXPECT_EQ(Members(), c.expected) << c.what;
     // The host's set named DynamicSS must hold the same handles after every mode.
-    EXPECT_EQ(MemberHandles(CallMethod(GetProperty(doc, "SelectionSets").Object(), "Item",
-                                       {Variant("DynamicSS")}).Object()),
-              c.expected)
-        << c.what;
+    ExpectSelected(c.expected, c.what);
   }
 }
 
@@ -89,7 +96,11 @@
   // Read in this UCS, (21,20) would be world (7 - 20, 3 + 21) = (-13,24), far from the circle, so
   // the pick hits only because the point is taken as world.
   CallMethod(set, "SelectAtPoint", {Pt(21, 20)});
-  EXPECT_EQ(Members(), HandlesOf({far}));
+  ExpectSelected(HandlesOf({far}), "world point on the circle");
+  // The other way round: (17,-14) in this UCS is world (7 + 14, 3 + 17) = (21,20), on the circle.
+  // Taken as world it is far from every entity, so the pick empties the set.
+  CallMethod(set, "SelectAtPoint", {Pt(17, -14)});
+  ExpectSelected({}, "UCS coordinates of the point on the circle");
 }
 
 TEST_F(SetSelection, PolylinesBoundOrCrossAlongTheirPath) {
@@ -99,9 +110,63 @@
   // keeps only the enclosed inside, while the crossing pick keeps only across, the one line cut by
   // the edge at x = 5.
   CallMethod(set, "SelectByBoundPline", {Variant(square), Codes0(), List({Variant("LINE")})});
-  EXPECT_EQ(Members(), HandlesOf({inside}));
+  ExpectSelected(HandlesOf({inside}), "bounding square");
   CallMethod(set, "SelectByCrossPline", {Variant(square), Codes0(), List({Variant("LINE")})});
-  EXPECT_EQ(Members(), HandlesOf({across}));
+  ExpectSelected(HandlesOf({across}), "crossing square");
+}
+
+// Each shape reaches at least one line and the circle, so every filter has something to leave out.
+TEST_F(SetSelection, ATypeFilterNarrowsWhatEachShapeReaches) {
+  // The border encloses all three entities. The path cuts across at (5,3), then runs through the
+  // circle's centre (20,20); inside, which ends at x = 4, is clear of it.
+  ObjectRef border = Polyline({-2, -2, 30, -2, 30, 30, -2, 30});
+  LetProperty(border, "Closed", Variant(true));
+  ObjectRef path = Polyline({5, -1, 5, 5, 25, 25});
+  struct Case {
+    const char* what;
+    std::function<void(const Variant&)> select;  // takes the filter data for code 0
+    std::set<std::string> lines;
+  } cases[] = {
+      {"window",
+       [&](const Variant& type) {
+         CallMethod(set, "SelectW", {Variant(0), Pt(-2, -2), Pt(30, 30), Codes0(), type});
+       },
+       HandlesOf({inside, across})},
+      // The box holds the end of across, (10,3), and a quarter of the circle.
+      {"crossing",
+       [&](const Variant& type) {
+         CallMethod(set, "SelectW", {Variant(1), Pt(9, 2), Pt(20, 20), Codes0(), type});
+       },
+       HandlesOf({across})},
+      {"fence",
+       [&](const Variant& type) {
+         CallMethod(set, "SelectByPolygon",
+                    {Variant(2), Doubles({5, -1, 0, 5, 5, 0, 25, 25, 0}), Codes0(), type});
+       },
+       HandlesOf({across})},
+      {"window polygon",
+       [&](const Variant& type) {
+         CallMethod(set, "SelectByPolygon",
+                    {Variant(6), Doubles({-2, -2, 0, 30, -2, 0, 30, 30, 0, -2, 30, 0}), Codes0(), type});
+       },
+       HandlesOf({inside, across})},
+      {"bounding polyline",
+       [&](const Variant& type) { CallMethod(set, "SelectByBoundPline", {Variant(border), Codes0(), type}); },
+       HandlesOf({inside, across})},
+      {"crossing polyline",
+       [&](const Variant& type) { CallMethod(set, "SelectByCrossPline", {Variant(path), Codes0(), type}); },
+       HandlesOf({across})},
+  };
+  // The set is not cleared in between, so each filter must also drop what the one before it kept.
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    c.select(List({Variant("LINE")}));
+    ExpectSelected(c.lines, what + ", lines");
+    c.select(List({Variant("CIRCLE")}));
+    ExpectSelected(HandlesOf({far}), what + ", circles");
+    c.select(List({Variant("TEXT")}));
+    ExpectSelected({}, what + ", no match");
+  }
 }
 
 TEST_F(SetSelection, ScriptedPicksPickFirstAndTheFilteredPreviousSelection) {
@@ -110,7 +175,7 @@
   document().QueueInput(host::UserInput::Pick(std::dynamic_pointer_cast<host::Entity>(across), {}));
   document().QueueInput(host::UserInput::Pick(std::dynamic_pointer_cast<host::Entity>(far), {}));
   CallMethod(set, "SelectOnScreen");
-  EXPECT_EQ(Members(), HandlesOf({across, far}));
+  ExpectSelected(HandlesOf({across, far}), "on screen");
   document().pickfirst()->Add(std::dynamic_pointer_cast<host::Entity>(inside));
   // The pick-first result replaces the on-screen one rather than adding to it.
   CallMethod(set, "SelectPickFirstSS");
@@ -124,9 +189,7 @@
   // The filtered lines go to the host set, not to this one, whose Count stays 0, and USERS1
   // records the step's name.
   EXPECT_EQ(CLng(GetProperty(set, "Count")), 0);
-  EXPECT_EQ(MemberHandles(CallMethod(GetProperty(doc, "SelectionSets").Object(), "Item",
-                                     {Variant("DynamicSS")}).Object()),
-            HandlesOf({inside, across}));
+  EXPECT_EQ(HostMembers(), HandlesOf({inside, across}));
   EXPECT_EQ(CStr(CallMethod(doc, "GetVariable", {Variant("USERS1")})), "ToPrevious");
 }
 
